The quarter-turned picture box is only partly checked: its transform is tested with a single corner, and its bounding box on the page by its left and top alone. A wrong matrix or a wrong size could pass. Check the remaining corners and sides as well.

In the transform test, the turned box has one point mapped: the corner at 1 across, 1 down, which must land at 26 across, 76 down. One point does not determine an affine matrix. In the bounding box test, only `r.left` and `r.top` are compared for box 6, so its width and height on the page go unverified.

Two wrong answers show the gap. The box's centre is at 51, 26, so the tested corner lies 50 left of it and 25 above it. A matrix that halves horizontal distances from the centre and multiplies vertical ones by -2 also sends that corner to 26, 76, and today it passes. The top right corner at 101, 1 exposes it: that matrix gives 76, 76, while a real quarter turn gives 26, -24. Likewise, a bounding box that keeps the unturned size of 100 by 50 would have right 126 and bottom 26, and today it passes because left is 26 and top is -24. With the two missing sides compared against 76, it fails.

I map the other three corners through the service instead of comparing the coefficients of `xform` directly. The mapped positions are what a module relies on, and the test already works that way. A small table of corners keeps the expected positions readable, and the box number is not needed in it because every row uses the same `turned` matrix. The existing corner check stays as it is.

The tolerance needs care. The new corners lie up to 101 points from the origin, so a coefficient that is off by one unit in 16.16 moves a mapped point by about 0.0015. That is harmless rounding but exceeds 1e-4, so I use 1e-2 for these corners, which is still far below any real mistake in the turn. For the bounding box I keep 1e-4, the tolerance its left and top already have. Each failure should name the corner it belongs to.

@@ -317,6 +317,22 @@
   EXPECT_EQ(map(&corner, turned, &moved), 0);
   EXPECT_NEAR(moved.h / 65536.0, 26, 1e-4);
   EXPECT_NEAR(moved.v / 65536.0, 76, 1e-4);
+  // One corner does not settle a matrix, so the other three are mapped too. A coefficient one unit
+  // off in its last place moves a point 101 away by about 0.0015, hence the wider tolerance.
+  struct Corner {
+    SInt32 fromH, fromV, toH, toV;
+  };
+  const Corner others[] = {
+      {101, 1, 26, -24},   // top right
+      {1, 51, 76, 76},     // bottom left
+      {101, 51, 76, -24},  // bottom right
+  };
+  for (const Corner& c : others) {
+    corner = fixedpoint{F(c.fromV), F(c.fromH)};
+    EXPECT_EQ(map(&corner, turned, &moved), 0);
+    EXPECT_NEAR(moved.h / 65536.0, c.toH, 1e-2) << c.fromH << ", " << c.fromV;
+    EXPECT_NEAR(moved.v / 65536.0, c.toV, 1e-2) << c.fromH << ", " << c.fromV;
+  }
   EXPECT_EQ(Slot<qzslot::geometry12_boxxform>()(99), nullptr);
   EXPECT_NE(map(&o, nullptr, &o), 0);
 }
@@ -334,6 +350,9 @@
   EXPECT_EQ(bbox(6, &r, 0, 0), 0);
   EXPECT_NEAR(r.left / 65536.0, 26, 1e-4);
   EXPECT_NEAR(r.top / 65536.0, -24, 1e-4);
+  // The far sides show that width and height have changed places.
+  EXPECT_NEAR(r.right / 65536.0, 76, 1e-4);
+  EXPECT_NEAR(r.bottom / 65536.0, 76, 1e-4);
   EXPECT_NE(bbox(99, &r, 0, 0), 0);
   EXPECT_NE(bbox(1, nullptr, 0, 0), 0);
 }
